The entity table documents rules that nothing enforces. Each name is meant to be written in full with its leading '&' and closing ';', the rows are meant to be ordered by code unit, and a lookup takes the first equal name. A mistyped, misplaced or repeated row still compiles today, and the damage only shows up as wrongly converted text. Please make the build fail, with a message saying which rule was broken, when a name is malformed or appears twice, or when the code units do not strictly ascend. What callers receive must not change.

The table `kEntities` is a constexpr array, and its rules are stated only in comments. They say that an entity is written with its leading '&' and closing ';', that the rows are ordered by code unit, and that lookups take the first equal name. The compiler checks only that each row converts to an `HtmlEntity`. Any `u""` string literal and any number that fits a `char16_t` will pass, so a typing slip in a row becomes wrong behaviour at run time.

Take the last row, `{u"&diams;", 9830}`, and suppose someone drops the semicolon and writes `u"&diams"`. Under the present lines this builds, the span carries the broken text, and a search for "&diams;" finds no equal entry. Now suppose the row is written as `{u"&clubs;", 9830}`, a copy of the row that starts with `&clubs;` and 9827. That builds too. A lookup of "&clubs;" still gives 9827, the second row can never be reached by name, and "&diams;" has silently gone.

All the data is known at compile time, so that is the natural place to check it. Static assertions right after the array cost nothing at run time, and they fail for the person who makes the mistake. A check inside `htmlEntityTable()` would run on every call and would need some way to report failure, which its signature does not offer. A unit test could cover the same rules, and I still have to check whether one does, but it would speak up later than the compiler and only when it is run.

The first rule is the written form, which `hasEntityForm` decides. It wants at least three code units, '&' at the front, ';' at the back, a letter straight after the '&', and only ASCII letters or digits up to the ';'. Digits have to be allowed after the first letter, because names such as "&frac14;" are legitimate entities. The length test comes first, so `front()`, `back()` and `text[1]` are never applied to a string that is too short. With `u"&diams"` the last code unit is 's', so the function returns false and the build stops with the message about the written form. A numeric reference such as "&#38;" fails as well, because '#' is not a letter.

The second rule is the order. `std::adjacent_find` with `isNotAscending` looks for a neighbouring pair whose left code unit is greater than or equal to the right one. I choose the strict version because a repeated number is the likely result of copying a row and forgetting to change it. The cost is that two names for the same character could not both have a row. The present table needs no such pair, and if one is ever wanted, relaxing the comparison would be a deliberate decision.

The third rule is that names are distinct, and the order check does not cover it. In the repeated `&clubs;` example the neighbours are 9829 and 9830, which ascend, and the text is well formed, so the first two assertions pass. `hasDistinctNames` copies the texts into a `std::array`, sorts the copy and looks for equal neighbours. The two "&clubs;" entries end up side by side, the function returns false, and the build stops with the message about repeated names. The comparison respects case, so "&Alpha;" and "&alpha;" remain two different names.

Comparing every name with every other one would be shorter to write, but the number of comparisons grows with the square of the row count, and compilers limit how much work a constant expression may do. Sorting keeps the work well below that, and the copy exists only during compilation. `std::sort`, `std::transform`, `std::all_of` and `std::adjacent_find` are all constexpr in C++20, which the use of `std::span` already requires. They need a few standard headers and no other dependency.

Callers see no difference. `htmlEntityTable()` still returns `kEntities`, the rows keep their texts, numbers and order, and the range-based for loop in the text conversion code goes on reading the same entries. The comments do need attention. The introduction, the note above the table and the note in the function should say that the compiler now holds the table to these rules. The last of them can also state that the first match in a scan is the only one.

No new run-time test is needed for the rules, because the file does not compile when an assertion fails. To try the assertions out by hand, I would make the two slips above one at a time, then swap two neighbouring rows, and confirm that each stops the build with its own message. Tests that read the table through `htmlEntityTable()` should pass as they stand.

@@ -2,19 +2,60 @@
  * Holds a fixed table that pairs each named character entity, written in full with its leading '&'
  * and closing ';', with the number of the character it stands for, and hands it out read-only
  * through htmlEntityTable(). The table is a constexpr array in an anonymous namespace, so it is
- * built at compile time, lives for the whole run and can be reached only through that span. Names
+ * built at compile time, lives for the whole run and can be reached only through that span. A row
+ * with a malformed or repeated name, or with a number out of order, stops the build. Names
  * that differ only by case stand for different characters: "&Alpha;" gives 913 and "&alpha;" 945.
  * The numbers rise from 34 to 9830, so each fits one UTF-16 code unit, and "&nbsp;" yields 160
  * rather than an ordinary space.
  */
 #include "HtmlEntities.h"
 
+#include <algorithm>
+#include <array>
+#include <cstddef>
+#include <iterator>
+
 namespace marrowfin {
 
 namespace {
 
+constexpr bool isAsciiLetter(char16_t c)
+{
+    return (c >= u'A' && c <= u'Z') || (c >= u'a' && c <= u'z');
+}
+
+// True for '&', a letter, any further letters or digits, and ';'. A numeric reference such as "&#38;" fails.
+constexpr bool hasEntityForm(const HtmlEntity& entity)
+{
+    const std::u16string_view text = entity.text;
+    if (text.size() < 3 || text.front() != u'&' || text.back() != u';' || !isAsciiLetter(text[1])) {
+        return false;
+    }
+    const std::u16string_view name = text.substr(1, text.size() - 2);
+    return std::all_of(name.begin(), name.end(),
+                       [](char16_t c) { return isAsciiLetter(c) || (c >= u'0' && c <= u'9'); });
+}
+
+constexpr bool isNotAscending(const HtmlEntity& left, const HtmlEntity& right)
+{
+    return left.codeUnit >= right.codeUnit;
+}
+
+// Sorts a copy of the names so that equal ones become neighbours, which takes far fewer compile-time steps
+// than comparing every pair.
+template <std::size_t N>
+constexpr bool hasDistinctNames(const HtmlEntity (&entities)[N])
+{
+    std::array<std::u16string_view, N> names{};
+    std::transform(std::begin(entities), std::end(entities), names.begin(),
+                   [](const HtmlEntity& entity) { return entity.text; });
+    std::sort(names.begin(), names.end());
+    return std::adjacent_find(names.begin(), names.end()) == names.end();
+}
+
 // The named character entities of XHTML 1.0 (its Latin-1, symbol and special sets) plus "&apos;", ordered by
-// code unit. Lookups go through the table in this order and take the first equal name.
+// code unit. Lookups go through the table in this order and take the first equal name, so a repeated name
+// would hide the later row. The static_asserts after the table rule that out.
 constexpr HtmlEntity kEntities[] = {
     {u"&quot;", 34},     {u"&amp;", 38},      {u"&apos;", 39},      {u"&lt;", 60},        {u"&gt;", 62},
     {u"&nbsp;", 160},    {u"&iexcl;", 161},   {u"&cent;", 162},     {u"&pound;", 163},    {u"&curren;", 164},
@@ -69,6 +110,12 @@
     {u"&clubs;", 9827},  {u"&hearts;", 9829}, {u"&diams;", 9830},
 };
 
+static_assert(std::all_of(std::begin(kEntities), std::end(kEntities), hasEntityForm),
+              "each entity must be written as '&', a letter, any further letters or digits, and ';'");
+static_assert(std::adjacent_find(std::begin(kEntities), std::end(kEntities), isNotAscending) == std::end(kEntities),
+              "entities must be in strictly ascending order of code unit");
+static_assert(hasDistinctNames(kEntities), "each entity name must appear only once");
+
 } // namespace
 
 // The array converts to a span that covers every element and takes its length from the array's
@@ -79,8 +126,10 @@
 {
     // A row added to or removed from the array changes the span's size() by itself, with no count
     // to keep in step elsewhere in this file. A caller that scans the table from start to end
-    // meets the entries in the order they are written, from "&quot;" (34) to "&diams;" (9830). A
-    // numeric reference such as "&#38;" has no row here, so a scan of the table never matches it.
+    // meets the entries in the order they are written, from "&quot;" (34) to "&diams;" (9830). The
+    // static_asserts above keep that order ascending and the names distinct, so the first match is
+    // the only one. They also refuse a row for a numeric reference such as "&#38;", so a scan of the
+    // table never matches it.
     return kEntities;
 }
 
